The preset tests only look at the amplitudes that applyCoherentPreset and applyEvenStatePreset write into BoundRunParameters. presetAmplitudes, which promises the same numbers for a given alpha without storing them, is not exercised by these tests at all. If it drifted from the stored presets, used the record's alpha instead of its argument, or disturbed the running animation's parameters, they would still pass. Please cover it for both presets: its numbers must equal what the preset stores, follow the alpha passed in, and leave the record's amplitudes, alpha and time step as they were.

The tests set BoundRunParameters.alpha, call one of the two presets and then read the amplitudes back from the record. That covers the storing path well. The header, however, declares a third function, presetAmplitudes, which takes a preset, an alpha and an array of states::stateCount floats. Its comment says that it gives the amplitudes of the preset without storing them. None of the tests here calls it.

That comment makes three separate promises. The numbers are those of the preset, they belong to the alpha passed as an argument, and the record is not written. Each one can break without the others, so I want at least one check that fails for each. The record is shared by all six bound-state Demonstrations and is never reset, so an accidental write would carry on into the next run. Whoever calls the function is probably the control panel, comparing the current amplitudes with a preset, but the checks do not depend on that.

For the first promise, the simplest reference is the record itself straight after the preset has run. The existing tests already compare those stored values with the closed form or with the fixed packet. If I require the computed array to equal the record, the computed path inherits those checks. I compare with EXPECT_EQ and not with a tolerance, because the header speaks of the amplitudes the preset gives, not of an approximation to them. A comparison between the record and the computed values should therefore see identical floats.

The function takes a reference to a plain array, which is awkward to pass around in tests. A small struct, Amplitudes, wraps that array so that a helper can return it by value. I prefer this to a std::vector, because the struct keeps the exact array type that presetAmplitudes expects and needs no copy from one container to another. The helper computedAmplitudes fills the array with 0.77f before the call. A state that the function forgets to write then shows up as 0.77 instead of as whatever happened to be in memory.

In the coherent test with its table of cases, the comparison goes in just before the check of the sum of squares. That order is useful, because the sum is then read from the record after presetAmplitudes has run. The even packet test gets the same comparison in the same position, before its check against 0.56. Neither place changes an existing expectation.

Those two comparisons have a blind spot, however. At that moment the record already holds the right answer for the same alpha. An implementation that merely copied the record into the array would pass, and so would one that ignored its argument and used the record's alpha. So I also need cases in which the record and the argument disagree.

For the coherent preset I can check directly against coherentAmplitude, with the record's alpha at 0 and then at 2.5, while the argument runs through 0, 1/80, 1.2 and 2.5. Take the record at 0 and the argument at 2.5. The closed form for state 0 is exp(-3.125), about 0.0439. A function that used the record's alpha would return 1 for that state, which is far outside the tolerance of 2e-7. Under the present tests that mistake goes unnoticed, because nothing asks for these amplitudes. The tolerance is there because the reference is evaluated in long double and the result is a float.

The even packet does not depend on alpha, so a wrong alpha cannot be detected through it, but copying the record still can. A further test therefore fills the record with 0.5 and sets its alpha to 2.0, computes the amplitudes for another alpha, and only then stores that alpha and runs the preset. The earlier result must match what the record now holds. For the even packet, a copy of the record would give 0.5 for every state, while the preset overwrites the record with its own values. Running both presets through the same loop keeps the two cases alike.

The last promise is that the record stays untouched. For this I give each state its own amplitude, 0.05 times n + 1, so the values run from 0.05 for state 0 to 0.85 for state 16. A single constant would hide a permutation or a shift between states. The record's alpha is 2.0 while the argument is 1.2. If the coherent amplitudes were stored by mistake, state 0 would become exp(-0.72), about 0.487, instead of 0.05. If the even packet were stored, the record would differ from the ramp as well.

The time step belongs to the same record, so I check it too, but I only read it before the calls and compare afterwards. Setting it to a chosen value would change one more piece of shared state for whatever runs later in the same test program, and the check gains nothing from it. Amplitudes and alpha are already overwritten freely by these tests, so setting them adds no new kind of side effect.

I considered comparing the record's state inside computedAmplitudes on every call, but that would mix two concerns in one helper and make a failure harder to read. A separate test with a clear name says directly what went wrong. SCOPED_TRACE names the alpha or the preset concerned, which matters because the same expectations run several times in the loops.

I limit the alphas to the values 0 to 2.5, which is the span that the existing tests treat as the range. The header says nothing about negative or larger values, so I have no basis for an expectation there. The comment at the top of the tests also has to mention that the amplitudes are now checked both stored and merely computed, since it describes only the closed forms.

@@ -1,4 +1,5 @@
-// The two amplitude presets against the closed forms of the coherent state and the even packet.
+// The two amplitude presets against the closed forms of the coherent state and the even packet,
+// both as stored in the record and as presetAmplitudes computes them without storing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
     for (auto& a : bound::BoundRunParameters.amplitude) a.store(value);
 }
 
+struct Amplitudes {
+    float value[states::stateCount];
+};
+
+// What presetAmplitudes gives for alpha; the stale values must all be overwritten.
+Amplitudes computedAmplitudes(void (*preset)(), float alpha) {
+    Amplitudes computed;
+    for (float& value : computed.value) value = 0.77f;
+    bound::presetAmplitudes(preset, alpha, computed.value);
+    return computed;
+}
+
+void expectRecordHolds(const Amplitudes& expected) {
+    for (int n = 0; n < states::stateCount; ++n) EXPECT_EQ(amplitude(n), expected.value[n]) << "state " << n;
+}
+
 TEST(CoherentPreset, AmplitudesFollowThePoissonLawAndPeakWhereTheMeanLies) {
     struct Case {
         float alpha;
@@ -65,6 +82,8 @@
                 EXPECT_LT(amplitude(n), largest - 1e-3) << "state " << n;
             }
         }
+        // Computed without storing, the numbers are the very same.
+        expectRecordHolds(computedAmplitudes(bound::applyCoherentPreset, c.alpha));
         // Not renormalised: the weight beyond state 16 is simply missing.
         EXPECT_NEAR(sumOfSquares(), static_cast<double>(keptPoissonWeight(c.alpha)), 2e-6);
         EXPECT_LE(sumOfSquares(), 1.0 + 1e-6);
@@ -97,6 +116,21 @@
     EXPECT_GT(sumOfSquares(), 0.999);
 }
 
+TEST(CoherentPreset, ComputedForTheAlphaGivenNotForTheRecordsAlpha) {
+    for (float recordAlpha : {0.0f, 2.5f}) {
+        SCOPED_TRACE(recordAlpha);
+        bound::BoundRunParameters.alpha.store(recordAlpha);
+        for (float alpha : {0.0f, 1.0f / 80.0f, 1.2f, 2.5f}) {
+            SCOPED_TRACE(alpha);
+            const Amplitudes computed = computedAmplitudes(bound::applyCoherentPreset, alpha);
+            for (int n = 0; n < states::stateCount; ++n) {
+                EXPECT_NEAR(computed.value[n], static_cast<double>(coherentAmplitude(alpha, n)), 2e-7)
+                    << "state " << n;
+            }
+        }
+    }
+}
+
 TEST(EvenStatePreset, SameEvenPacketWhateverAlphaIs) {
     const float expected[states::stateCount] = {0.012f, 0, 0.035f, 0, 0.12f, 0, 0.36f, 0, 0.48f,
                                         0,      0.38f, 0, 0.18f, 0, 0.06f, 0, 0.01f};
@@ -107,7 +141,44 @@
         bound::applyEvenStatePreset();
         EXPECT_EQ(bound::BoundRunParameters.alpha.load(), alpha);
         for (int n = 0; n < states::stateCount; ++n) EXPECT_EQ(amplitude(n), expected[n]) << "state " << n;
+        expectRecordHolds(computedAmplitudes(bound::applyEvenStatePreset, alpha));
         EXPECT_NEAR(sumOfSquares(), 0.56, 0.005);
+    }
+}
+
+void (*const bothPresets[])() = {bound::applyCoherentPreset, bound::applyEvenStatePreset};
+
+TEST(PresetAmplitudes, ComputedFirstAndStoredLaterAgree) {
+    for (auto preset : bothPresets) {
+        SCOPED_TRACE(preset == bound::applyCoherentPreset ? "coherent" : "even");
+        for (float alpha : {0.0f, 0.3375f, 1.2f, 2.5f}) {
+            SCOPED_TRACE(alpha);
+            // The record holds neither the result nor the alpha while the amplitudes are computed.
+            fillWith(0.5f);
+            bound::BoundRunParameters.alpha.store(2.0f);
+            const Amplitudes computed = computedAmplitudes(preset, alpha);
+
+            bound::BoundRunParameters.alpha.store(alpha);
+            preset();
+            expectRecordHolds(computed);
+        }
+    }
+}
+
+TEST(PresetAmplitudes, LeavesTheRecordAsItWas) {
+    Amplitudes before;
+    for (int n = 0; n < states::stateCount; ++n) {
+        before.value[n] = 0.05f * static_cast<float>(n + 1);  // a different value for each state
+        bound::BoundRunParameters.amplitude[n].store(before.value[n]);
+    }
+    bound::BoundRunParameters.alpha.store(2.0f);
+    const float timeStep = bound::BoundRunParameters.timeStep.load();
+    for (auto preset : bothPresets) {
+        SCOPED_TRACE(preset == bound::applyCoherentPreset ? "coherent" : "even");
+        computedAmplitudes(preset, 1.2f);
+        expectRecordHolds(before);
+        EXPECT_EQ(bound::BoundRunParameters.alpha.load(), 2.0f);
+        EXPECT_EQ(bound::BoundRunParameters.timeStep.load(), timeStep);
     }
 }
 
